The seam format's byte-level rules are spelled out by hand wherever they are needed. Little-endian order is worked out separately in the writer's integer fields, the length prefix, the reader's integer fields and the frame splitter, in several different styles. The UTF-8 rules are spread over branches that adjust shared bounds, and continuation bytes are recognised in two different ways. Please rework this so that the byte order has a single definition per direction and the UTF-8 rules can be read in one place. The bytes sent, the values read and the texts accepted must stay exactly as they are.

The seam format has one integer rule, lowest byte first, but the code states it many times. `WireWriter::U16` emits two bytes, `U24` and `U32` are put together from `U16` and `U8` calls with their own shifts, and `Finish` has a loop of its own for the length prefix. On the receiving side, `WireReader::U16` and `U24` are written as OR expressions, `U32` is a loop from the last byte to the first, and `FrameSplitter::Next` repeats that loop with an offset into `buffer_`. None of these is wrong, but a reader has to check each one separately to know that they agree.

The receiving side also carries a trap that every copy has to avoid. Where `char` is signed, a byte of 0xFF widens to -1 and fills the higher bits, so each expression needs its own `static_cast<unsigned char>`. The comment explaining this stands only in `U16`, although `U24`, `U32` and the splitter depend on it just as much. I want the cast and its reason to live in one small function, `ByteValue`.

For the integers I settle on three templates with the byte count as a parameter: `StoreLittleEndian` writes over bytes that already exist, `AppendLittleEndian` extends the string and then stores, and `LoadLittleEndian` reads. Storing and appending are separate because `Finish` fills in a prefix at the front of the message, while the field writers add to the end. Since appending goes through storing, there is still only one loop that decides the order of written bytes.

The size is a template parameter rather than a run-time argument because every call knows it in advance: 2, 3, 4 or `kLengthPrefixSize`, which is 4. That lets a `static_assert` refuse a size of 0 or one larger than the 32-bit value, so the shift can never reach the width of the type. Copying the integer's memory directly would be shorter, but it ties the result to the host's byte order and does not suit a three-byte field. Shifts give the same answer on any host.

Take the input bytes FF 01 for a two-byte read. Today `U16` computes 0xFF | 0x01 << 8, which is 511. `LoadLittleEndian<2>` starts at the last byte, so `v` becomes 1 and then 1 << 8 | 255, which is again 511. For four bytes, 2A 01 00 00 gives 298 under both versions. I keep that example in the comment on the loading function, because it shows why the loop runs backwards.

On the writing side, `U24` deserves a check because its parameter is wider than the field. Given 0x12345678, the present code sends 78 56 through `U16`, then narrows 0x1234 to a byte and sends 34, so the top byte is silently dropped. `AppendLittleEndian<3>` takes the low three bytes and also produces 78 56 34. I keep the dropping as it is: an added range check would be a change in behaviour that this work has no reason to make.

The reading functions keep their guard. `Take` still decides whether the bytes are there, and a failed read still returns 0 without touching the view. `LoadLittleEndian` does not check its input and states as a precondition that at least `Size` bytes are present. In the splitter, the comparison of `Buffered()` with `kLengthPrefixSize` has already returned `NeedMore` when fewer than four bytes are waiting, so the view taken from `start_` is always long enough.

UTF-8 is the second cluster of rules. `Utf8SequenceLength` chooses a length by ranges of the lead byte, starts with a second-byte range of 0x80 to 0xBF, and then narrows `lo` or `hi` for E0, ED, F0 and F4. To learn what is accepted, one has to run the branches mentally. The facts themselves fit in eight rows: a range of lead bytes, a length, and the permitted range of the second byte. A table, `kLeadRanges`, shows them side by side, and the function becomes a lookup followed by the checks.

The boundaries between rows need care, since the four special lead bytes split the wider ranges. The three-byte leads become E0, E1 to EC, ED, and EE to EF; the four-byte leads become F0, F1 to F3, and F4. C2 to DF stays whole. These rows cover the same lead bytes as the branches, without overlaps, and 80 to C1 and F5 to FF match no row and still give 0. ASCII returns 1 before the table is consulted.

The surrogate case ED A0 80 shows the equivalence. At present the length is 3, `hi` is lowered to 0x9F, and the second byte A0 exceeds it, so the result is 0. In the table, the ED row has the range 0x80 to 0x9F and A0 fails the same comparison. For E2 82, a character cut short, the row gives length 3, and 3 exceeds the text size of 2, so the function returns 0 before it reads any later byte. That order has to survive the rewrite, so I keep its comment next to the check.

Continuation bytes are recognised in two styles now: the validator's loop compares with 0x80 and 0xBF, while `WireWriter::String` masks with 0xC0 when it moves a cut back to a character boundary. Both describe the same 64 values. `IsContinuationByte` serves both places, so the writer's idea of a character boundary and the validator's idea of a character rest on the same test. The limit and the direction of the cut are unaffected.

A table costs up to eight row comparisons for each non-ASCII character, a little more than the branches in the worst case. I accept that, because ASCII bypasses it and the texts are short interface strings and field contents in all likelihood. An index with an entry for every possible lead byte would avoid the search but would be harder to read, which defeats the purpose.

No declared signature changes, so the message code that calls `w.U24`, `r.U32` and `w.String`, and the viewer connection that calls `splitter_.Next`, need no adjustment. The new helpers go into the unnamed namespace, since nothing outside should use them, and the opening comment gets a sentence saying where the rules are. `length` in `Next` can become `const`, because it is now computed in one expression.

Tests should go through the public classes, as the helpers are private to the implementation. It is worth pinning the exact bytes for `U16`, `U24` and `U32` with distinct values in every byte, reading them back with 0xFF in each position, and checking a prefix that the splitter reads from the middle of its buffer. For `IsValidUtf8`, the useful cases are the first and last lead byte of each row, each combined with the second bytes just inside and just outside its range, plus every sequence cut short by one byte.

@@ -4,7 +4,8 @@
  * receiving side FrameSplitter cuts the appended stream bytes into bodies, and WireReader takes
  * fields off the front of a payload in the order they were written. Both receiving classes keep
  * their first error for good, so a caller can read a run of fields and check the outcome once at
- * the end.
+ * the end. The byte order of integers is defined once per direction and the rules of well-formed
+ * UTF-8 are kept together, both in the unnamed namespace below.
  */
 #include "ui/remote/SeamWire.h"
 
@@ -28,37 +29,81 @@
 
 namespace {
 
+// The value of a byte, 0 to 255. The cast matters where char is signed: a byte of 0xFF would
+// otherwise widen to -1 and set all the higher bits.
+constexpr std::uint32_t ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Writes the low `Size` bytes of `v`, lowest first, over the bytes of `out` that start at `at`.
+// Those bytes must exist already.
+template <std::size_t Size>
+void StoreLittleEndian(std::string& out, std::size_t at, std::uint32_t v) {
+  static_assert(Size >= 1 && Size <= sizeof(v));
+  for (std::size_t k = 0; k < Size; ++k)
+    out[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Adds the low `Size` bytes of `v` to the end of `out`; any higher bytes are dropped.
+template <std::size_t Size>
+void AppendLittleEndian(std::string& out, std::uint32_t v) {
+  const std::size_t at = out.size();
+  out.append(Size, '\0');
+  StoreLittleEndian<Size>(out, at, v);
+}
+
+// Reads the integer in the first `Size` bytes of `in`, which must hold at least that many.
+template <std::size_t Size>
+std::uint32_t LoadLittleEndian(std::string_view in) {
+  std::uint32_t v = 0;
+  static_assert(Size >= 1 && Size <= sizeof(v));
+  // Goes from the last byte to the first, since the highest byte comes last: 2A 01 00 00 gives
+  // 0x12A, which is 298.
+  for (std::size_t k = Size; k > 0; --k) v = v << 8 | ByteValue(in[k - 1]);
+  return v;
+}
+
+// The lead bytes `first` to `last` start a sequence of `length` bytes whose second byte lies in
+// `lo` to `hi`. Any bytes after the second are plain continuation bytes.
+struct LeadRange {
+  std::uint32_t first, last;
+  std::size_t length;
+  std::uint32_t lo, hi;
+};
+
+// All multi-byte sequences of well-formed UTF-8. The narrowed second byte is what refuses
+// ill-formed ones: E0 80 80 is overlong (80 is below A0), ED A0 80 would be the surrogate U+D800
+// (A0 is above 9F), and F4 90 80 80 would be U+110000 (90 is above 8F). The bytes 80 to C1 and
+// F5 to FF are in no row because they start no sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Whether `c` is one of 80 to BF, the bytes that continue a character and never start one.
+constexpr bool IsContinuationByte(char c) { return (ByteValue(c) & 0xC0) == 0x80; }
+
 // Length of the UTF-8 sequence that starts at text[i], or 0 when it is not well formed
 // (overlong forms, surrogates and code points above U+10FFFF included).
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
-  std::size_t length;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    // The narrowed second byte is what refuses ill-formed sequences: E0 80 80 is overlong (80 is
-    // below A0), ED A0 80 would be the surrogate U+D800 (A0 is above 9F), and F4 90 80 80 would be
-    // U+110000 (90 is above 8F).
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  // Must come before the reads of the later bytes, which would otherwise run past the end of a
-  // text cut in mid-character.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
+  const std::uint32_t lead = ByteValue(text[i]);
+  if (lead < 0x80) return 1;
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    // Must come before the reads of the later bytes, which would otherwise run past the end of a
+    // text cut in mid-character.
+    if (i + range.length > text.size()) return 0;
+    const std::uint32_t second = ByteValue(text[i + 1]);
+    if (second < range.lo || second > range.hi) return 0;
+    for (std::size_t k = 2; k < range.length; ++k)
+      if (!IsContinuationByte(text[i + k])) return 0;
+    return range.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,18 +123,15 @@
 }
 
 void WireWriter::U16(std::uint16_t v) {
-  U8(static_cast<std::uint8_t>(v));
-  U8(static_cast<std::uint8_t>(v >> 8));
+  AppendLittleEndian<2>(out_, v);
 }
 
 void WireWriter::U24(std::uint32_t v) {
-  U16(static_cast<std::uint16_t>(v));
-  U8(static_cast<std::uint8_t>(v >> 16));
+  AppendLittleEndian<3>(out_, v);
 }
 
 void WireWriter::U32(std::uint32_t v) {
-  U16(static_cast<std::uint16_t>(v));
-  U16(static_cast<std::uint16_t>(v >> 16));
+  AppendLittleEndian<4>(out_, v);
 }
 
 void WireWriter::String(std::string_view utf8) {
@@ -100,7 +142,7 @@
     // byte 65535 is a continuation byte, and the cut moves back to 65534.
     length = kMax;
     // Back up over continuation bytes so that no character is cut in half.
-    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && IsContinuationByte(utf8[length])) --length;
   }
   U16(static_cast<std::uint16_t>(length));
   out_.append(utf8.substr(0, length));
@@ -110,8 +152,7 @@
   // The prefix does not count itself: a message with only a type byte gets length 1, sent as 01 00
   // 00 00.
   const auto length = static_cast<std::uint32_t>(out_.size() - kLengthPrefixSize);
-  for (std::size_t k = 0; k < kLengthPrefixSize; ++k)
-    out_[k] = static_cast<char>((length >> (8 * k)) & 0xFF);
+  StoreLittleEndian<kLengthPrefixSize>(out_, 0, length);
   return std::move(out_);
 }
 
@@ -140,28 +181,19 @@
 std::uint16_t WireReader::U16() {
   std::string_view b;
   if (!Take(2, b)) return 0;
-  // The casts to unsigned char matter where char is signed: a byte of 0xFF would otherwise widen
-  // to -1 and set all the higher bits.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[0]) |
-                                    static_cast<unsigned char>(b[1]) << 8);
+  return static_cast<std::uint16_t>(LoadLittleEndian<2>(b));
 }
 
 std::uint32_t WireReader::U24() {
   std::string_view b;
   if (!Take(3, b)) return 0;
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[0])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[2])) << 16;
+  return LoadLittleEndian<3>(b);
 }
 
 std::uint32_t WireReader::U32() {
   std::string_view b;
   if (!Take(4, b)) return 0;
-  std::uint32_t v = 0;
-  // Goes from the last byte to the first, since the highest byte comes last: 2A 01 00 00 gives
-  // 0x12A, which is 298.
-  for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(b[k]);
-  return v;
+  return LoadLittleEndian<4>(b);
 }
 
 std::string WireReader::String() {
@@ -203,9 +235,8 @@
   // refused.
   if (error_ != DecodeError::None) return Status::Refused;
   if (Buffered() < kLengthPrefixSize) return Status::NeedMore;
-  std::uint32_t length = 0;
-  for (int k = 3; k >= 0; --k)
-    length = length << 8 | static_cast<unsigned char>(buffer_[start_ + k]);
+  const std::uint32_t length =
+      LoadLittleEndian<kLengthPrefixSize>(std::string_view(buffer_).substr(start_));
   if (length == 0) error_ = DecodeError::ZeroLength;
   // Judged from the prefix alone, so an oversized message is refused without waiting for its body.
   if (length > max_) error_ = DecodeError::TooLong;
